Taking down a live session is written out twice: once for a start-up that fails and once for a normal quit. The two sequences already differ, because only the first closes the interface's record and only the second finishes an open recording. Whoever changes the order, which matters for the audio threads, has to change it in both places. We want a single teardown that serves every exit once the host exists, however far start-up came. Console output, exit statuses and the order in which the device, recording, MIDI, footboard and host go away should stay as they are.

Today the program has two ways of ending a live session. A start-up step that fails returns `endEarly(...)`, which flushes standard output, closes the device, MIDI and the footboard, clears `theHost`, closes the interface's record and destroys the host. A normal quit does nearly the same work with its own statements at the end of `main`. Both sequences must respect the same rule: the device stops before the host goes away, because audio threads reach the host through `theHost`.

The two copies have already drifted apart. `endEarly` calls `uiStateClose(host)` before `hostDestroy(host)`, while the quit path does not. The quit path finishes an open recording once the device is closed, while `endEarly` does not. Each omission is probably harmless today: no recording should be open during start-up, and `uiExit` probably deals with the interface's record. But neither is explained in the code, so a reader has to work out whether the difference is intended.

The call sites are awkward too. Each failing step has to pass the host, hand over the streamer or `nullptr`, and remember to go through `endEarly` at all. A new start-up step that simply wrote `return 1` would compile and would leave MIDI and the footboard unclosed with the host still allocated. Ownership is spread over a raw `host` pointer, a local `streamer`, a local `buffer` and a local `watchdog`, and the correct ending depends on every author knowing about all four.

The language has a direct answer: one object that owns what start-up has opened, with the teardown in its destructor. I call it `liveSession`. Its constructor creates and initialises the host and publishes it in `theHost`, in the same order as now. The streamer, the buffer and the watchdog guard are members that start empty and are filled as start-up proceeds. After that, any `return` from `main` runs the whole sequence, and the failing steps can return 1 plainly.

I considered keeping `endEarly` and letting the quit path call it with status 0. That would remove the duplicate statements, but each return would still have to name the helper and move the streamer into it, so the forgotten call stays possible. I also considered a separate small guard for each resource. Then the order would follow from the order of declarations scattered through `main`, which is harder to check than a single destructor body read from top to bottom.

The destructor body is the union of the two sequences. It flushes standard output, closes the device, frees the buffer, finishes the recording if `host->writeoutFile` is set, and closes MIDI and the footboard. It then clears `theHost`, closes the interface's record, and destroys and deletes the host. Each step has to be safe when its part was never opened. `reset()` on an empty pointer does nothing, the recording step is conditional, and `endEarly` already closes MIDI and the footboard before either can have been opened.

The one call that is new on the quit path is `uiStateClose`. Its contract is that it does nothing when the host has no interface record, so it is safe whether or not `uiExit` has already released it. On the early path the only new step is the recording check. `writeoutFile` starts as a null pointer and recordings are started from the interface, so no additional message should appear when start-up fails.

The watchdog is the subtle part. At present the guard is a local, but the teardown statements run before `main` returns, so the guard is still alive while the device closes. If I moved the teardown into a destructor and left the guard as a local declared after the session, it would be destroyed first, since locals go in reverse order. Effect code could then run untimed on the audio thread just while the device is being stopped, and a runaway effect might hold up the shutdown.

So the guard becomes a member as well. Members are destroyed after the destructor body has finished, which means the watchdog outlives the device, the recording and the host, just as it does now. It has to be created at the same point as before, after the title line is set and before any effect from the command line is loaded. A `std::unique_ptr` filled at that point gives this timing without a new include, and it matches how the streamer and the buffer are held.

Take a command line that `parseCommandLine` refuses with a reason in `options.error`. Under the present code the program prints "quarvelle: " and the reason, then `endEarly(host, nullptr, 1)` resets an empty streamer, closes MIDI and the footboard, destroys the host and returns 1. Under the new code the same message is printed and `main` returns 1. The destructor then finds an empty streamer, an empty buffer and no recording, and performs the same closing calls. The user sees the same line and the same status.

Now take a quit with a recording open. At present "shutting down" is printed and flushed, the streamer is reset, `stopRecording` runs, `host->statusText` is printed, and the rest is closed before the return of 0. With the new code `main` prints "shutting down" and returns 0. The destructor begins with the flush, so that text still comes out before the device closes, and the recording's message still follows once nothing feeds the file. The status remains 0, because the return value is settled before the destructor runs.

`uiExit` stays an explicit call in `main`. The reason for a stopped device and the "shutting down" line have to appear on the console after the screen is gone, so the interface must end before those are printed, and those texts belong to the normal end alone. For the rest of `main` I keep the names `streamer` and `buffer` as references to the session's members. The code that reads the format, builds the title line and runs the loop can then stay as it is, which keeps the change focused on ownership.

Copying a `liveSession` would end in two teardowns of one host, so its copy operations are deleted. The offline render keeps returning before any session exists, so it still creates no host here. `onStartupInterrupt` leaves through `_exit`, which runs no destructors. It did not reach `endEarly` either, so an interrupt during the device choice behaves as before.

Tests are best done on the whole program. An unknown output mode should still print the usage text and exit with 1, and so should a refused option, with its own message. A `-fx` naming an effect that cannot be found is the most useful failure, because by then the device, MIDI and the watchdog are all up; it should exit with 1 and not hang. On one of the virtual devices, a session that records and then quits should exit with 0, print "shutting down" before the recording's message, and leave a readable WAV file. A run under an address checker would confirm that nothing touches the host after it is freed.

@@ -120,27 +120,53 @@
   }
 }
 
-// Ends start-up early: the device is closed and the host freed, so that
-// nothing is left behind whatever the exit status.
-static int endEarly(effectHost* host, std::unique_ptr<audioStreamer_PortAudio> streamer, int status) {
-  std::fflush(stdout);
-  streamer.reset();
-  midiClose();
-  footboardClose();
-  theHost = nullptr;
-  uiStateClose(host);
-  hostDestroy(host);
-  delete host;
-  return status;
-}
+// The live program: the host and what start-up has opened so far. Once it
+// exists, every return from main ends in its destructor, so the order that
+// keeps the audio threads off a destroyed host is written down once. Each
+// step there does nothing for a part that was never opened.
+struct liveSession {
+  effectHost* const host;
+  std::unique_ptr<audioStreamer_PortAudio> streamer;
+  std::unique_ptr<unsigned char[]> buffer;
+  // Held here and not as a local of main, which would be gone before the
+  // destructor runs: effect code must stay timed until the device is
+  // closed. Members go after the destructor's body, so this one goes last.
+  std::unique_ptr<watchdogGuard> watchdog;
+
+  liveSession() : host(new effectHost) {
+    hostInit(host);
+    theHost = host;
+  }
+  liveSession(const liveSession&) = delete;
+  liveSession& operator=(const liveSession&) = delete;
+
+  ~liveSession() {
+    std::fflush(stdout);
+    streamer.reset();
+    buffer.reset();
+    // With the device stopped nothing feeds the recording any more.
+    if (host->writeoutFile) {
+      stopRecording(host);
+      std::printf("%s\n", host->statusText);
+      std::fflush(stdout);
+    }
+    midiClose();
+    footboardClose();
+    // Cleared first so that a late signal cannot reach a freed host.
+    theHost = nullptr;
+    uiStateClose(host);
+    hostDestroy(host);
+    delete host;
+  }
+};
 
 int main(int argc, char** argv) {
   // An offline render needs neither a sound device nor a terminal.
   if (wantsRender(argc, argv)) return renderMain(argc, argv);
 
-  auto* host = new effectHost;
-  hostInit(host);
-  theHost = host;
+  // Declared ahead of everything else, so that it is taken down last.
+  liveSession session;
+  effectHost* const host = session.host;
 
   const std::string programDir = programDirectory(argc > 0 ? argv[0] : nullptr);
   if (!programDir.empty()) setRootDir(host, programDir);
@@ -153,7 +179,7 @@
       printUsage(stdout);
     else
       std::fprintf(stderr, "quarvelle: %s\n", options.error.c_str());
-    return endEarly(host, nullptr, 1);
+    return 1;
   }
   host->noQuit = options.noQuit;
   host->noWriteout = options.noWriteout;
@@ -169,7 +195,7 @@
   std::printf("Using output mode: '%s'\n", options.mode.c_str());
   if (!knownMode) {
     printUsage(stdout);
-    return endEarly(host, nullptr, 1);
+    return 1;
   }
 
   if (!options.footPath.empty()) openFootboard(options.footPath);
@@ -179,11 +205,12 @@
   devOptions.inFile = options.inFile.empty() ? host->dataDir + "/demo.wav" : options.inFile;
   devOptions.outFile = options.outFile;
   std::fflush(stdout);
-  auto streamer = std::make_unique<audioStreamer_PortAudio>(openSystemDevices(devOptions));
+  auto& streamer = session.streamer;
+  streamer = std::make_unique<audioStreamer_PortAudio>(openSystemDevices(devOptions));
   std::printf("Opening PortAudio for readwrite\n");
   int bufferSize = options.bufferSize, bufferCount = options.bufferCount;
   if (streamer->Open(deviceString, options.srate, options.nch, options.bps, bufferCount, bufferSize) < 0)
-    return endEarly(host, std::move(streamer), 1);
+    return 1;
   std::printf("Opened PortAudio audio device at %dhz %dch %dbps\n", streamer->srate, streamer->nch, streamer->bps);
   std::signal(SIGINT, onQuitSignal);
   setAudioFormat(host, streamer->srate, streamer->nch, streamer->bps);
@@ -191,10 +218,11 @@
   bufferSize &= ~3;
   std::printf("Using buffer size of %dx%d bytes\n", bufferSize, bufferCount);
   noteServerPeriod(options, *streamer, bufferSize);
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[bufferSize > 0 ? bufferSize : 1]);
+  auto& buffer = session.buffer;
+  buffer.reset(new (std::nothrow) unsigned char[bufferSize > 0 ? bufferSize : 1]);
   if (!buffer) {
     std::printf("Error allocating buffer\n");
-    return endEarly(host, std::move(streamer), 1);
+    return 1;
   }
   if (options.sleepValue >= 0) std::printf("Using sleep_val of %d\n", options.sleepValue);
   midiOpen(host, options.midiChannel);
@@ -211,10 +239,10 @@
   deviceWatch watch{description, bufferCount, bufferSize, {}};
 
   // Effect code that runs too long is stopped and its effect bypassed.
-  watchdogGuard watchdog;
+  session.watchdog = std::make_unique<watchdogGuard>();
   // Effects named on the command line take the place of the last preset.
   const bool startChain = hasStartChain(options);
-  if (startChain && !setUpStartChainLocked(host, options)) return endEarly(host, std::move(streamer), 1);
+  if (startChain && !setUpStartChainLocked(host, options)) return 1;
   uiInit(host, !startChain);
   while (host->quitRequests == 0) {
     const int n = streamer->Read(buffer.get(), bufferSize);
@@ -230,20 +258,5 @@
   // audio stopped.
   if (!watch.stopped.empty()) std::printf("%s\n", watch.stopped.c_str());
   std::printf("shutting down\n");
-  std::fflush(stdout);
-  streamer.reset();
-  buffer.reset();
-  // With the device stopped nothing feeds the recording any more.
-  if (host->writeoutFile) {
-    stopRecording(host);
-    std::printf("%s\n", host->statusText);
-    std::fflush(stdout);
-  }
-  midiClose();
-  footboardClose();
-  // Cleared first so that a late signal cannot reach a freed host.
-  theHost = nullptr;
-  hostDestroy(host);
-  delete host;
   return 0;
 }
